The on-board miniport tests look only at the status of a request. The number of bytes the miniport says it returned is thrown away, so a wrong count would pass unnoticed even though the driver side is entitled to rely on it. Requests sent through the fixture should fail the test when the count exceeds the output buffer. The count should also be checked for memory views, the mode count, the mode list, the current mode and the overlay answer. An output buffer that is too short should be shown to be refused and left untouched.

The fixture sends requests through Call, which declares a local returned, passes its address to IoControl and gives back only the status. The comment above it admits this: the byte count is dropped, and a test that needs it must call IoControl itself. As a result, half of what IoControl reports goes unchecked whenever a test uses the helper.

The contract of IoControl is clear. It returns 0 or a Win32 error code, and *returned is the number of output bytes written, never more than outSize. A caller that sizes its reading by that number depends on it as much as on the status. If the miniport filled a record correctly but reported 0 bytes, or reported more than the buffer holds, the present checks on the status and on the view address would still pass.

I want the count to be available without making every test repeat the IoControl call. The smallest way is an optional last parameter on Call, a pointer that defaults to null. Existing calls compile as they are and still receive the status. A second helper beside Call would duplicate the same forwarding, and returning a pair would force every existing comparison with 0u to change for no benefit.

Since Call sees both the count and outSize, it can also check the upper bound itself. I put an EXPECT_LE there, with the request code in hex as the message. For a request sent with outSize 0, such as a mode set, the bound means the count has to be 0, so those calls gain a real check without being touched. The expectation is non-fatal because Call returns a value, and gtest's fatal assertions work only in functions returning void.

Some answers have an exact size to compare with. VIDEO_SHARE_MEMORY_INFORMATION is 12 bytes. Take the view at offset 0x2000000 with size 608 * 8192: today the test accepts status 0 with a non-null address, whatever count came along. With the count at hand, it also requires 12. ShareLinear gets the same comparison, so each test that maps the screen through it checks the count as well.

The mode requests deserve their own case, because the list is the one answer here whose length varies. The test first asks for the number of modes, compares it with miniport->Modes().size() and checks that a record is 80 bytes long. It then supplies a buffer with room for one record more than that number. With 3 modes, for example, the buffer would hold 320 bytes and the count would have to be 240. A miniport that simply echoed outSize would report 320 and fail. The spare record starts zeroed, so its Length must still be 0 afterwards. The current mode is queried after a mode set and must report one record whose ModeIndex is the one requested.

The overlay answer needs more care. The reset test reads the memory clock from answer[0x30] and answer[0x31], so the count must be at least 0x32, which is 50 bytes, for those two bytes to belong to the answer. I assert that lower bound and do not demand the full 112, because the bound is what the reading that follows depends on. The miniport probably does report all 112 bytes, and Call already rejects anything above that. The assertion is fatal, since a clock read from bytes outside the answer would mean nothing.

The refused case is the other side of the same contract. The miniport checks its sizes before it reads or writes, and a short output is an error. The test asks for a view with an output buffer one byte too short, 11 instead of 12, after filling all 12 bytes with 0xA5. The status must be non-zero, the count must be 0 and every byte must still be 0xA5. The variable for the count starts at 1, so the 0 has to come from Call and not from its initial value.

I compare that status with 0 and do not name the particular error constant. The miniport describes it as ERROR_INSUFFICIENT_BUFFER, but what matters for this test is that the request is refused and writes nothing. One limit remains: Call starts its own count at 0, so a miniport that left *returned alone on failure would also pass. I accept that, because a caller that initialises its count gets the right number either way.

The comment above Call becomes false once the count can be obtained, so it has to describe the optional pointer and the bound. No include is needed: std::memset comes from cstring and the list uses std::vector, both of which the file already includes. The existing checks on pixels, faults, views and the clock all stay, so the tests only become stricter. The miniport itself does not change, and the new expectations follow from the contract it already states.

@@ -29,11 +29,16 @@
     std::string error;
     ASSERT_TRUE(miniport->Start(&error)) << error;
   }
-  // Gives back only the status, 0 for success. The number of bytes returned is dropped, so a test
-  // that needs it must call IoControl itself.
-  ULONG Call(ULONG code, void* in, ULONG inSize, void* out, ULONG outSize) {
-    ULONG returned = 0;
-    return miniport->IoControl(code, in, inSize, out, outSize, &returned);
+  // Gives back the status, 0 for success. The number of bytes returned goes to *returned when a
+  // test asks for it; in any case it must not exceed the output buffer, so a request without
+  // output has to report 0.
+  ULONG Call(ULONG code, void* in, ULONG inSize, void* out, ULONG outSize,
+             ULONG* returned = nullptr) {
+    ULONG count = 0;
+    ULONG status = miniport->IoControl(code, in, inSize, out, outSize, &count);
+    EXPECT_LE(count, outSize) << "request " << std::hex << code;
+    if (returned) *returned = count;
+    return status;
   }
   // Gives the mode's own number, not its position in the list. When nothing matches, the test is
   // marked failed but runs on with 0, so a later error may only be a consequence of this one.
@@ -53,7 +58,10 @@
   void* ShareLinear() {
     VIDEO_SHARE_MEMORY in{nullptr, 0, boardConfig.videoMemorySize, nullptr};
     VIDEO_SHARE_MEMORY_INFORMATION out{};
-    EXPECT_EQ(Call(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, &in, sizeof in, &out, sizeof out), 0u);
+    ULONG returned = 0;
+    EXPECT_EQ(Call(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, &in, sizeof in, &out, sizeof out, &returned),
+              0u);
+    EXPECT_EQ(returned, sizeof out);
     return out.VirtualAddress;
   }
 
@@ -101,14 +109,52 @@
   for (const Case& c : cases) {
     VIDEO_SHARE_MEMORY in{nullptr, c.offset, c.size, nullptr};
     VIDEO_SHARE_MEMORY_INFORMATION out{};
-    ASSERT_EQ(Call(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, &in, sizeof in, &out, sizeof out), 0u)
+    ULONG returned = 0;
+    ASSERT_EQ(Call(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, &in, sizeof in, &out, sizeof out, &returned), 0u)
         << std::hex << c.offset;
+    EXPECT_EQ(returned, sizeof out);
     EXPECT_NE(out.VirtualAddress, nullptr);
     // The address alone identifies the view; offset and size may be zero.
     VIDEO_SHARE_MEMORY release{nullptr, 0, 0, out.VirtualAddress};
     EXPECT_EQ(Call(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &release, sizeof release, nullptr, 0), 0u);
   }
   EXPECT_EQ(board->Faults().Total(), 0u);
+}
+
+TEST_F(OnBoard, ModeAnswersReportTheBytesOfTheirRecords) {
+  ULONG returned = 0;
+  VIDEO_NUM_MODES number{};
+  ASSERT_EQ(Call(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &number, sizeof number, &returned),
+            0u);
+  EXPECT_EQ(returned, sizeof number);
+  EXPECT_EQ(number.NumModes, miniport->Modes().size());
+  ASSERT_EQ(number.ModeInformationLength, sizeof(VIDEO_MODE_INFORMATION));
+  // Room for one record too many tells the bytes written from the size of the buffer.
+  std::vector<VIDEO_MODE_INFORMATION> list(number.NumModes + 1);
+  ASSERT_EQ(Call(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, list.data(),
+                 ULONG(list.size() * sizeof(VIDEO_MODE_INFORMATION)), &returned),
+            0u);
+  EXPECT_EQ(returned, number.NumModes * sizeof(VIDEO_MODE_INFORMATION));
+  EXPECT_EQ(list.back().Length, 0u);
+
+  VIDEO_MODE mode{ModeIndex(640, 480, 32, 60)};
+  ASSERT_EQ(Call(IOCTL_VIDEO_SET_CURRENT_MODE, &mode, 4, nullptr, 0), 0u);
+  VIDEO_MODE_INFORMATION current{};
+  ASSERT_EQ(Call(IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &current, sizeof current, &returned),
+            0u);
+  EXPECT_EQ(returned, sizeof current);
+  EXPECT_EQ(current.ModeIndex, mode.RequestedMode);
+}
+
+TEST_F(OnBoard, AShortOutputBufferIsRefusedAndLeftUntouched) {
+  VIDEO_SHARE_MEMORY in{nullptr, 0, boardConfig.videoMemorySize, nullptr};
+  uint8_t out[sizeof(VIDEO_SHARE_MEMORY_INFORMATION)];
+  std::memset(out, 0xA5, sizeof out);
+  ULONG returned = 1;
+  EXPECT_NE(Call(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, &in, sizeof in, out, sizeof out - 1, &returned),
+            0u);
+  EXPECT_EQ(returned, 0u);
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0xA5);
 }
 
 TEST_F(OnBoard, ColourRegistersAreTheEightBitPalette) {
@@ -169,7 +215,10 @@
   uint8_t request[44] = {};
   uint8_t answer[112] = {};
   request[0] = 1;
-  ASSERT_EQ(Call(Z9_IOCTL_OVERLAY_REQUEST, request, 44, answer, 112), 0u);
+  ULONG returned = 0;
+  ASSERT_EQ(Call(Z9_IOCTL_OVERLAY_REQUEST, request, 44, answer, 112, &returned), 0u);
+  // The answer must reach past the two bytes read below.
+  ASSERT_GE(returned, 0x32u);
   // The value is 16 bits wide, low byte first.
   uint32_t memoryMHz = answer[0x30] | answer[0x31] << 8;
   EXPECT_EQ(memoryMHz, 125u);
